The tests for saving a marked survey leave much of the saved file unchecked. For a chaotic survey, only the first signal word of the unused record is compared. The copy of a cut-short source is never read back. No case has several unused records, a record with just some channels unused, or bytes after the last record.

Please check the saved copy over its whole length in these cases. Also cover the ends of the signal value range and saving a survey that is already marked. A wrong byte in a saved survey is damaged measurement data.

SaveSurveyCopy promises two things: every signal word of an unused record gets bit 23, and every other byte of the file is copied as it stands. A test of that promise has to look at the whole file, because a fault can sit in any word or any byte between words. At present only SaveMarksOnlyTheSignalWordsOfUnusedRecords does this, with two loops written into its body. Those loops are tied to record1, so no other test can use them.

The chaotic case shows the gap most clearly. It compares the 1038-byte header, the first signal word of record 0, and everything from 1038 + 112 onward. That leaves bytes 1041 to 1149 of the file uncompared. Record 0 has fourteen channel groups with two signal words each, so 27 of its 28 signal words are unchecked, and so are the two remaining bytes of every group.

Suppose a save marked just the word at 1038 and skipped the rest of the record. The present checks would all pass: the header matches, WordAt(marked, 1038) equals the source word with 0x800000 set, and the tail matches. With a check over the whole record, the word at 1041 fails at once, because an unmarked 0x000060 there should have become 0x800060. The header size differs from the orthogonal layout, so a wrong offset is a realistic mistake and this case deserves the full comparison.

The short-source test has a smaller hole of the same kind. It asserts that saving to ok.prf returns true when the cut record is still used, but it never reads ok.prf. A save that dropped the partial record, or padded it to 112 bytes, would pass. Since no record is unused at that point, the right content is simply the cut source, and one comparison says so.

I want the comparison written once, so I move the two loops into a helper, ExpectMarkedCopy, which takes the source bytes, the copy bytes, the header size and the set of records that should carry the mark. The first loop visits every byte and demands equality outside the signal words of those records. The second visits each signal word in those records and applies the rule the test already states: an overflowed word becomes 0xC00000 | 0x18967F, and any other word just gains bit 23.

The helper could instead take the survey and ask RecordUnused which records to expect. I prefer an explicit set. The test then states in plain numbers which records must change, and the expectation does not lean on a function that the save itself probably uses. For the same reason I pass 1062 and 1038 as literals, as the tests do now, and do not take the constants from the legacy header. A set also makes the membership question in the byte loop short, at the cost of including <set>.

Another way would be to build the complete expected file and compare two strings. That is shorter, but a failure would print two long binary strings and leave the reader to find the difference. The present loops name the byte or word that is wrong, and I keep that, adding the record number to the word message because there can now be several records.

Moving an ASSERT into a helper needs some care. A fatal failure in a helper returns from the helper alone, whereas the size check in the test body stops the test today. The lines after it index into the copy with WordAt, so running on with a truncated copy would read outside the string. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the test stopping at that point. The helper also asserts that a listed record lies wholly inside the file before it reads its words.

The new case uses five records on one line and marks records 0 and 4, the first and the last. Two unused records with used ones between them catch a save that stops after the first match or miscounts when it steps over used records. Record 3 has channels 1 to 13 cleared and channel 14 still used. A record is unused when none of its fourteen channels is used, so record 3 must be copied untouched, and a save that looked at just the first channel would fail there.

The same case covers value limits. With 22-bit two's-complement values, the largest pattern is 0x1FFFFF, which is 2097151, and the smallest is 0x200000, which is -2097152. Under the mark they must read 0x9FFFFF and 0xA00000. The existing patches use 100 and -100, which do not reach either end. The smallest value is the interesting one, since just its sign bit is set, and a save that decodes and encodes again could lose it if it treated the sign wrongly.

Overflow needs both sides. In unused record 4, a word of 0x400000 must become 0xD8967F, which is the marked form of 9999999 and agrees with the expression in the helper. In used record 2, the same 0x400000 must stay exactly as it is. A save that tidied overflow words everywhere would get the first right and the second wrong, so I state both as explicit values beside the general comparison.

I also append seventeen bytes after the last record. The five records end at 1062 + 560 = 1622, so this source is 1639 bytes long. The contract says everything outside the marked words is copied byte for byte, which includes a tail belonging to no record. In the helper, a tail position gives a record number of 5, which is not in the set, so those bytes are compared directly, and the size check catches a tail that is dropped.

Saving again is a natural thing for an operator to do, and nothing checks it with a whole marked record as the source. A marked ordinary word already has bit 23, so setting it changes nothing. A marked overflow word of 0xD8967F still has bit 22 and becomes 0xD8967F again. The new case therefore saves the first copy to a second file and expects identical bytes, and the chaotic case saves onto its own source twice. I also check that saving elsewhere leaves the source alone, since in-place saving is allowed and the two paths should not be confused.

No existing check gets weaker. The chaotic header, first word and tail comparisons are all contained in the whole-file comparison, and the explicit 0x800064 and 0xBFFF9C expectations stay in the orthogonal test. The save code itself needs no change: each new expectation follows from its documented contract or from the rule the first test already applies. What remains to be confirmed is simply that the suite passes when it is run.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 using namespace orvex;
@@ -39,6 +40,36 @@
     bytes[p] = char(word & 0xFF);
     bytes[p + 1] = char(word >> 8 & 0xFF);
     bytes[p + 2] = char(word >> 16 & 0xFF);
+}
+
+// Checks a whole saved copy against its source: every signal word of the records listed in `unused`
+// carries the mark, and every other byte is as it was. The 112-byte records start at `header`.
+void ExpectMarkedCopy(const std::string &source, const std::string &copy, size_t header,
+                      const std::set<size_t> &unused) {
+    ASSERT_EQ(copy.size(), source.size());
+    for (size_t p = 0; p < copy.size(); ++p) {
+        // In each 8-byte channel group the first 6 bytes are the two signal words; bytes 6 and 7
+        // must be copied as they are.
+        const bool signalWord = p >= header && unused.count((p - header) / 112) != 0 &&
+                                (p - header) % 8 < 6;
+        if (!signalWord) {
+            EXPECT_EQ(copy[p], source[p]) << "byte " << p;
+        }
+    }
+    for (const size_t record : unused) {
+        const size_t start = header + record * 112;
+        ASSERT_LE(start + 112, copy.size()) << "record " << record;
+        for (size_t group = start; group < start + 112; group += 8)
+            for (size_t word = group; word < group + 6; word += 3) {
+                const uint32_t before = WordAt(source, word), after = WordAt(copy, word);
+                // An overflowed word becomes the marked overflow value, the same as
+                // EncodeLegacyWord(9999999, true). Any other word only gains bit 23, so its value
+                // bits stay and an already marked word is unchanged.
+                const uint32_t expected = before & 0x400000 ? 0xC00000u | 0x18967Fu
+                                                            : before | 0x800000u;
+                EXPECT_EQ(after, expected) << "record " << record << ", word at byte " << word;
+            }
+    }
 }
 
 // A legacy survey of `stations` stations on one line (or a chaotic one).
@@ -107,25 +138,7 @@
 
     ASSERT_TRUE(SaveSurveyCopy(data, scratch / "copy.prf"));
     const std::string copy = ReadWholeFile(scratch / "copy.prf");
-    ASSERT_EQ(copy.size(), source.size());
-    for (size_t p = 0; p < copy.size(); ++p) {
-        // In each 8-byte channel group the first 6 bytes are the two signal words; bytes 6 and 7
-        // must be copied as they are.
-        const bool signalWord = p >= record1 && p < record1 + 112 && (p - record1) % 8 < 6;
-        if (!signalWord) {
-            EXPECT_EQ(copy[p], source[p]) << "byte " << p;
-        }
-    }
-    for (size_t group = record1; group < record1 + 112; group += 8)
-        for (size_t word = group; word < group + 6; word += 3) {
-            const uint32_t before = WordAt(source, word), after = WordAt(copy, word);
-            // An overflowed word becomes the marked overflow value, the same as
-            // EncodeLegacyWord(9999999, true). Any other word only gains bit 23, so its value bits
-            // stay and an already marked word is unchanged.
-            const uint32_t expected = before & 0x400000 ? 0xC00000u | 0x18967Fu // 9999999 marked
-                                                        : before | 0x800000u;
-            EXPECT_EQ(after, expected) << word;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedCopy(source, copy, 1062, {1}));
     EXPECT_EQ(WordAt(copy, record1), 0x800064u);
     // -100 keeps its 22-bit pattern under the mark: 0x3FFF9C | 0x800000 = 0xBFFF9C.
     EXPECT_EQ(WordAt(copy, record1 + 8 + 3), 0xBFFF9Cu);
@@ -141,10 +154,46 @@
     ASSERT_TRUE(SaveSurveyCopy(data, data.SourceFile));
     const std::string marked = ReadWholeFile(data.SourceFile);
     // The header up to 1038 and everything from record 1 at 1038 + 112 must stay as they were;
-    // record 0's first signal word gains the mark.
-    EXPECT_EQ(marked.substr(0, 1038), source.substr(0, 1038));
-    EXPECT_EQ(WordAt(marked, 1038), WordAt(source, 1038) | 0x800000u);
-    EXPECT_EQ(marked.substr(1038 + 112), source.substr(1038 + 112));
+    // all of record 0's signal words gain the mark.
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedCopy(source, marked, 1038, {0}));
+    // A second save in place finds the words already marked and changes nothing.
+    ASSERT_TRUE(SaveSurveyCopy(data, data.SourceFile));
+    EXPECT_EQ(ReadWholeFile(data.SourceFile), marked);
+}
+
+TEST_F(SaveExportTest, SaveMarksSeveralRecordsAndLeavesPartlyUsedOnes) {
+    TKavSurveyData data = LegacySurvey(5);
+    data.SourceFile = scratch / "line.prf";
+    WriteLegacySurvey(data, data.SourceFile);
+    std::string source = ReadWholeFile(data.SourceFile);
+    const size_t record2 = 1062 + 2 * 112, record4 = 1062 + 4 * 112;
+    PutWord(source, record2, 0x400000);     // overflow in a record that stays used
+    PutWord(source, record4, 0x1FFFFF);     // the largest value, 2097151
+    PutWord(source, record4 + 3, 0x200000); // the smallest value, -2097152
+    PutWord(source, record4 + 8, 0x400000); // overflow in an unused record
+    // Bytes after the last record belong to no record and are copied too.
+    source += "after the records";
+    WriteWholeFile(data.SourceFile, source);
+    MarkRecordUnused(data.Stations[0]);
+    MarkRecordUnused(data.Stations[4]);
+    // Record 3 still uses channel 14, so it is not an unused record and gets no mark.
+    for (int k = 1; k < 14; ++k)
+        data.Stations[3].ChannelUsed[k] = 0;
+
+    ASSERT_TRUE(SaveSurveyCopy(data, scratch / "first.prf"));
+    const std::string first = ReadWholeFile(scratch / "first.prf");
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedCopy(source, first, 1062, {0, 4}));
+    EXPECT_EQ(WordAt(first, record2), 0x400000u);
+    EXPECT_EQ(WordAt(first, record4), 0x9FFFFFu);
+    EXPECT_EQ(WordAt(first, record4 + 3), 0xA00000u);
+    EXPECT_EQ(WordAt(first, record4 + 8), 0xD8967Fu);
+    // Saving under another name leaves the source alone.
+    EXPECT_EQ(ReadWholeFile(data.SourceFile), source);
+
+    // A copy made from the marked copy is the same file again, overflow words included.
+    data.SourceFile = scratch / "first.prf";
+    ASSERT_TRUE(SaveSurveyCopy(data, scratch / "second.prf"));
+    EXPECT_EQ(ReadWholeFile(scratch / "second.prf"), first);
 }
 
 TEST_F(SaveExportTest, SaveWithoutALegacySourceWritesNothing) {
@@ -169,6 +218,8 @@
 
     // The last record is cut short but used: it is stepped over, not read.
     EXPECT_TRUE(SaveSurveyCopy(data, scratch / "ok.prf"));
+    // The copy is as short as its source, neither padded nor cut back to whole records.
+    EXPECT_EQ(ReadWholeFile(scratch / "ok.prf"), whole.substr(0, whole.size() - 50));
     // Once record 2 is unused, its words must be rewritten, and that needs the missing bytes, so
     // the save throws.
     MarkRecordUnused(data.Stations[2]);
